Anm_CheckImage spells out the rules for a key list twice, once for nodes and once for blend shapes. Both copies require at least two keys, a list that lies inside the image, and strictly increasing frames. The comment that explains the two-key minimum stands beside the node copy only, and the frame comparison repeats its byte-order choice for both keys it compares. A later change to these rules could easily reach one copy and miss the other. State the key-list rules once for nodes and blend shapes, with the same verdicts, check order and message texts as today.

For a node of a known kind, Anm_CheckImage reads the key count, refuses a count below 2, asks Target for the position of the list, refuses a result of zero or less, and then calls FramesIncrease. For a blend shape it does the same three things in the same order. The real differences are the byte order of the fields, the size of a key and the words that open the message. The rest is a copy, and the reason for the minimum of two keys is written only at the node copy.

This matters because the checks exist to protect the code that samples the keys. If someone tightens the rule for nodes, nothing reminds them that blend shapes have the same rule a few lines further down. FramesIncrease has a smaller form of the same problem: its condition picks between ReadLE16 and ReadBE16 twice, once for each neighbour, so the two choices have to be kept in step by eye.

I put the three tests into one helper in the anonymous namespace, CheckKeyList, which returns a message or null just as Anm_CheckImage does. Each caller reads its own count and offset, because the field positions and byte orders belong to the record. It then passes these on with the key size and the little flag that FramesIncrease already takes. The caller returns the message if there is one and otherwise goes on to its value-cache test. In FramesIncrease a small lambda reads the frame of key k, so the byte order is chosen in one place and the condition simply compares frame(k) with frame(k - 1).

The helper needs eight parameters, which is a lot, but the alternatives are worse. Passing the record pointer would mean passing the field offsets as well, since nodes use ANM_N_NKEYS and ANM_N_KEYS while blend shapes use ANM_B_NKEYS and ANM_B_KEYS. Returning a plain bool would lose the distinction between the three messages. Building the "node 3" prefix at the call site would format a string for each sound list too, so I pass the owner word and the index separately and format only on failure.

The messages must come out identical. Take node 3 with a count of 1: today the format "node %d: fewer than two keys" gives "node 3: fewer than two keys". The helper formats "%s %d: fewer than two keys" with "node" and 3, which gives the same text. Now take blend shape 0 with frames 0, 5 and 5: today the comparison of the last pair is 5 <= 5, so the result is "blend shape 0: key frames do not increase". With the lambda, frame(2) <= frame(1) is also 5 <= 5, and the owner word "blend shape" with index 0 yields the same sentence.

The order of tests is part of the behaviour too, because checking stops at the first problem. In the node loop the key list is still judged after the unknown-kind skip and before the value-cache test. In the blend-shape loop it still comes after the name test and before the cache index is compared with usable. An image with two faults therefore reports the same one as before. The multiplication of count by key size stays in long long, and neither count nor keys is needed further down in either loop, so both locals can move into the helper.

The one thing that is easy to get wrong is the little flag. Two frames stored as the bytes 00 01 and 01 00 read as 1 and 256 in big-endian, which increases, but as 256 and 1 in little-endian, which does not. Nodes must therefore pass false and blend shapes true, matching the ReadBE and ReadLE calls in the same argument lists.

AnmTool appends the returned message to its own error text, so the wording reaches people, while the animation tests compare the result with nullptr. A useful test would go further and pin the exact text for both owners: one key, a list past the end, and equal neighbouring frames. A sound image whose frames include 1 followed by 256, in a node list and in a blend-shape list, would also catch a swapped byte order.

@@ -32,12 +32,14 @@
 
 // Frames of `n` keys of `stride` bytes (u16 frame first) strictly increase.
 bool FramesIncrease(const u8* keys, int n, int stride, bool little) {
+    auto frame = [&](int k) {
+        const u8* key = keys + k * stride;
+        return little ? ReadLE16(key) : ReadBE16(key);
+    };
     for (int k = 1; k < n; k++) {
-        const u8* a = keys + (k - 1) * stride;
-        const u8* b = a + stride;
         // Equal frames are refused too, as sampling divides by the distance between neighbouring
         // keys.
-        if ((little ? ReadLE16(b) : ReadBE16(b)) <= (little ? ReadLE16(a) : ReadBE16(a))) return false;
+        if (frame(k) <= frame(k - 1)) return false;
     }
     return true;
 }
@@ -46,6 +48,19 @@
     // Without a cache table the header's count is void, and an index checked against this count is
     // then refused.
     return (s32)ReadBE32(anm + ANM_H_VECTORCACHES) < 1 ? 0 : (s8)anm[ANM_H_CACHES];
+}
+
+// The rules every sampled key list obeys, for nodes and blend shapes alike. `owner` and `index`
+// open the message; null when the list is sound.
+const char* CheckKeyList(const u8* img, int size, const char* owner, int index, int count, s32 stored, int keySize,
+                         bool little) {
+    // Sampling reads a left key and the one after it, so a single key is not enough.
+    if (count < 2) return Str_Printf("%s %d: fewer than two keys", owner, index);
+    long long keys = Target(stored, (long long)count * keySize, size);
+    if (keys <= 0) return Str_Printf("%s %d: key list missing or past the end", owner, index);
+    if (!FramesIncrease(img + keys, count, keySize, little))
+        return Str_Printf("%s %d: key frames do not increase", owner, index);
+    return nullptr;
 }
 
 }  // namespace
@@ -78,13 +93,9 @@
         int kind = n[ANM_N_KIND];
         int keySize = Anm_KeySize(kind);
         if (!keySize) continue;  // an unknown kind is never sampled
-        int count = ReadBE16(n + ANM_N_NKEYS);
-        // Sampling reads a left key and the one after it, so a single key is not enough.
-        if (count < 2) return Str_Printf("node %d: fewer than two keys", i);
-        long long keys = Target((s32)ReadBE32(n + ANM_N_KEYS), (long long)count * keySize, size);
-        if (keys <= 0) return Str_Printf("node %d: key list missing or past the end", i);
-        if (!FramesIncrease(anm + keys, count, keySize, false))
-            return Str_Printf("node %d: key frames do not increase", i);
+        if (const char* why = CheckKeyList(anm, size, "node", i, ReadBE16(n + ANM_N_NKEYS),
+                                           (s32)ReadBE32(n + ANM_N_KEYS), keySize, false))
+            return why;
         if (kind != ANM_KIND_R3D && ((s8)n[ANM_N_CACHE] < 0 || (s8)n[ANM_N_CACHE] >= usable))
             return Str_Printf("node %d: no value cache %d", i, (s8)n[ANM_N_CACHE]);
     }
@@ -96,12 +107,9 @@
             const u8* ch = anm + table + b * ANM_BLEND_SIZE;
             if (!NameInside(anm, size, (s32)ReadLE32(ch + ANM_B_NAME)))
                 return Str_Printf("blend shape %d: name outside the file", b);
-            int count = ReadLE16(ch + ANM_B_NKEYS);
-            if (count < 2) return Str_Printf("blend shape %d: fewer than two keys", b);
-            long long keys = Target((s32)ReadLE32(ch + ANM_B_KEYS), (long long)count * ANM_BLENDKEY_SIZE, size);
-            if (keys <= 0) return Str_Printf("blend shape %d: key list missing or past the end", b);
-            if (!FramesIncrease(anm + keys, count, ANM_BLENDKEY_SIZE, true))
-                return Str_Printf("blend shape %d: key frames do not increase", b);
+            if (const char* why = CheckKeyList(anm, size, "blend shape", b, ReadLE16(ch + ANM_B_NKEYS),
+                                               (s32)ReadLE32(ch + ANM_B_KEYS), ANM_BLENDKEY_SIZE, true))
+                return why;
             int cache = ch[ANM_B_CACHE];
             if (cache >= usable) return Str_Printf("blend shape %d: no value cache %d", b, cache);
             // CalculateBlendShape writes one weight per byte of an entry into a BlendShapeState,
